The table dumper always prints every field of a table. Someone who needs two columns of a wide table has to cut them out of the CSV or JSON afterwards, and still pays for reading long memos that are thrown away.

Please add an option `--fields=NAME,...` that prints only the named fields, in the order given and whatever the case of the names, for both formats. A name the table lacks should end the run with a German message and exit code 1 before any output. An empty name should give the usage text. Without the option, the output stays as it is.

The printing class has no notion of a choice today. The `RecordPrinter` constructor, `header` and `record` all walk `table_.fields()` from the first field to the last, and `record` calls `table_.values`, which decodes every field of the record. There is no point at which a caller could say that two columns are enough. An argument such as `--fields=ID` falls through to the branch for unknown options starting with `--`, so `parseArgs` returns false and `main` prints the usage text and returns 2.

Filtering the output with another tool is a poor substitute. CSV text can hold quoted commas and line breaks, so a plain column cutter is not safe. The cost matters as well: `table_.values` decodes the memos too, and a value brings up to 16 MB of a memo. A longer one goes through `putLongMemo`, which reads the whole of it. Someone who wants only a number and a name pays for all of that and then discards it.

The natural shape is a list of field indexes in output order, which I call `columns_`. Without the option it is simply 0, 1, 2 and so on, so the loops in `header` and `record` have a single form for both cases. A set of wanted names tested inside the existing loops would be smaller, but it could only print in table order. The order given on the command line is half the use of such an option, since the consumer of a CSV file often expects fixed positions.

Two kinds of index now exist in `record`, and they must not be mixed. The position `i` counts output columns and decides where commas go, and `scratch.values[i]` is the value of that column. The field index `columns_[i]` belongs to the table, so it is needed for the field's name and for `putLongMemo`, which looks up the field's kind and reads the memo by field. Passing `i` there would read a different field's memo as soon as the selection is not the leading part of the table.

For decoding, I keep `table_.values` when no fields are named. It reuses the storage of the values from record to record, and a full dump should not lose that. With a selection I call `table_.value` for each chosen field. That function is declared to decode one field and to read its memo if it has one, so the memos of fields left out are not touched. It allocates afresh for each value, which is an acceptable price when most of the record is skipped.

The chosen values are all decoded before the first character of the record goes to `out`. This keeps the promise in the comment on `record`, that a failure leaves nothing of the record written, apart from a long memo that fails midway. Decoding each field inside the output loop would save the vector, but a read error at the second column would then leave half a line behind.

Repeated field names need some care, because JSON keys must be unique. The `keyed_` flag is computed today from all names of the table. It has to be computed from the printed columns instead, since only those become keys. Take a table with the fields ID, TEXT and TEXT. Today its JSON starts with a line listing all three names, followed by `values` arrays. With `--fields=id` the only key is `ID`, so each record can be an ordinary object such as `{"ID":7}`, and no `fields` line is needed.

The same table raises the question of what `--fields=text` means. `fieldIndex` returns one index, so using it alone would silently drop one of the two TEXT fields. I use it to find the stored name without regard to case, and then take each field stored under exactly that name, in table order. Both TEXT fields are printed, the names repeat, and the output falls back to the `fields` line and `values` arrays. Naming one field twice on the command line ends the same way, without a special rule.

An ordinary example is a table with ID, NAME and NOTES, where a record holds 7, the text `Bolt, M8` and a long memo. Under the present lines a CSV dump starts with `ID,NAME,NOTES`, and asking for fewer columns yields the usage text. With `--fields=name,id` the header becomes `NAME,ID` and the record becomes `"Bolt, M8",7`. The JSON form is `{"NAME":"Bolt, M8","ID":7}`. The keys carry the stored spelling, not the one typed, because they are still taken from the table's fields.

Parsing belongs in `parseArgs`, but checking the names against the table cannot happen there, because the table is not open yet. So the list is only split at commas at first. An empty name, as in `--fields=` or `--fields=ID,,NAME`, is a malformed argument and gives the usage text with exit code 2. Given twice, the option follows the others: the later list replaces the earlier one.

Names are resolved once the table is open, and before the header is written. A misspelled name therefore leaves standard output empty, and a script cannot mistake a partial file for a good one. The message goes to standard error in German like the rest, naming the field and the table, and the exit code is 1. I print it directly rather than build a `dbf::Status`, because a status carries an engine error number and this mistake is not the engine's.

With `--info` the program returns before that step, so a field list has no effect there. That matches how `--format` behaves with `--info`, and I see no reason to check names for a report that lists all fields anyway. The option therefore needs no handling of its own in that branch.

The conditions on `fields.empty()` that place the comma before `_deleted` can stay. They are about having no column to the left. A selection is never empty: a table without fields has no name to find, so any `--fields` on it ends with the message. With `--deleted`, the extra column still comes last, after the chosen ones. What does have to change is the comment at the top of the source, which ties the unkeyed JSON form to the table's names rather than to the printed ones, and both usage texts.

Tests should pin the order and the case rule in both formats, with a text that needs CSV quotes. They should cover a table with repeated names, once selecting a unique field and once the repeated one, and a memo longer than 16 MB selected at a position other than its own. An unknown name should give exit code 1 with empty standard output, and an empty name exit code 2. A run without the option should match the present output byte for byte, with one thread and with several.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // dbfcat: prints a dBASE table through the engine, as CSV (RFC 4180) or JSON lines, UTF-8.
 //
-//   dbfcat [--format=csv|jsonl] [--deleted] [--info] [--threads=N] [--codepage=NAME] TABLE
+//   dbfcat [--format=csv|jsonl] [--fields=NAME,...] [--deleted] [--info] [--threads=N]
+//          [--codepage=NAME] TABLE
 //
+// --fields prints only the named fields, in the order given, whatever the case of the names.
 // --codepage reads the table in that code page (an iconv name), whatever it declares.
 // Blocks of records are formatted on the cores the process may use (or N threads) and written
 // in table order.
 //
 // JSON lines: one object per record keyed by field name. Keys must be unique, so a table
-// whose field names repeat is written as a {"fields": [...]} line followed by one
+// whose printed field names repeat is written as a {"fields": [...]} line followed by one
 // {"values": [...]} object per record.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,7 @@
     bool version = false;
     unsigned threads = 0; // 0: one per core the process may use
     std::string codePage; // "" for the table's own
+    std::vector<std::string> fields; // names of the fields to print; empty: every field
     std::string path;
 };
 
@@ -279,6 +282,47 @@
         std::printf("  %-32s %c %5u %3u\n", f.name.c_str(), f.type, f.length, f.decimals);
 }
 
+// Splits "NAME,NAME,..." into `names`, replacing what it held; false when a name is empty.
+bool splitNames(std::string_view list, std::vector<std::string>& names) {
+    names.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty())
+            return false;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The fields to print, as indexes into Table::fields(): those the options name, in that order,
+// or every one. Nothing, after a message, when the table lacks a named field.
+std::optional<std::vector<size_t>> chosenFields(const dbf::Table& table, const Options& options) {
+    const auto& fields = table.fields();
+    std::vector<size_t> chosen;
+    if (options.fields.empty()) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    for (const std::string& name : options.fields) {
+        const int found = table.fieldIndex(name);
+        if (found < 0) {
+            std::fprintf(stderr, "%s: Feld \"%s\" fehlt in der Tabelle %s\n", programName.c_str(),
+                         name.c_str(), options.path.c_str());
+            return std::nullopt;
+        }
+        // Field names may repeat: take each field stored under the name found.
+        const std::string& stored = fields[size_t(found)].name;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name == stored)
+                chosen.push_back(i);
+    }
+    return chosen;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -298,6 +342,9 @@
             const auto r = std::from_chars(first, last, o.threads);
             if (r.ec != std::errc() || r.ptr != last || o.threads == 0 || o.threads > 256)
                 return false;
+        } else if (a.rfind("--fields=", 0) == 0) {
+            if (!splitNames(std::string_view(a).substr(9), o.fields))
+                return false;
         } else if (a.rfind("--codepage=", 0) == 0 && a.size() > 11) {
             o.codePage = a.substr(11);
         } else if (a.rfind("--", 0) == 0 || !o.path.empty()) {
@@ -324,31 +371,32 @@
 // Writes records, as read by Table::readBlock, in the chosen format.
 class RecordPrinter {
 public:
-    RecordPrinter(const dbf::Table& table, const Options& options)
-        : table_(table), options_(options) {
+    // Prints the fields whose indexes `columns` holds, in its order.
+    RecordPrinter(const dbf::Table& table, const Options& options, std::vector<size_t> columns)
+        : table_(table), options_(options), columns_(std::move(columns)) {
         std::set<std::string> unique;
-        for (const auto& f : table.fields())
-            unique.insert(f.name);
-        keyed_ = unique.size() == table.fields().size();
+        for (size_t column : columns_)
+            unique.insert(table.fields()[column].name);
+        keyed_ = unique.size() == columns_.size();
     }
 
     void header(Out& out) const {
         const auto& fields = table_.fields();
         if (options_.format == Format::Csv) {
-            for (size_t i = 0; i < fields.size(); ++i) {
+            for (size_t i = 0; i < columns_.size(); ++i) {
                 if (i)
                     out.put(',');
-                putCsvText(out, fields[i].name);
+                putCsvText(out, fields[columns_[i]].name);
             }
             if (options_.deleted)
                 out.put(fields.empty() ? "_deleted" : ",_deleted");
             out.put("\r\n");
         } else if (!keyed_) {
             out.put("{\"fields\":[");
-            for (size_t i = 0; i < fields.size(); ++i) {
+            for (size_t i = 0; i < columns_.size(); ++i) {
                 if (i)
                     out.put(',');
-                putJsonText(out, fields[i].name);
+                putJsonText(out, fields[columns_[i]].name);
             }
             out.put("]}\n");
         }
@@ -365,22 +413,34 @@
         const bool deleted = record.deleted();
         if (deleted && !options_.deleted)
             return {};
-        DBF_TRY(table_.values(record, scratch.values));
+        // One value per column, in the order of `columns_`.
+        if (options_.fields.empty()) {
+            DBF_TRY(table_.values(record, scratch.values));
+        } else {
+            // Only the fields asked for: the memos of the others are not read.
+            scratch.values.clear();
+            for (size_t column : columns_) {
+                auto value = table_.value(record, column);
+                if (!value)
+                    return value.status();
+                scratch.values.push_back(std::move(*value));
+            }
+        }
         const auto& fields = table_.fields();
         const bool csv = options_.format == Format::Csv;
         auto csvText = [&](std::string_view s) { putCsvText(out, s); };
         auto jsonText = [&](std::string_view s) { putJsonText(out, s); };
         if (!csv)
             out.put(keyed_ ? "{" : "{\"values\":[");
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
             if (i)
                 out.put(',');
             if (!csv && keyed_) {
-                putJsonText(out, fields[i].name);
+                putJsonText(out, fields[columns_[i]].name);
                 out.put(':');
             }
             if (const auto* raw = std::get_if<dbf::Raw>(&scratch.values[i]); raw && raw->longerMemo)
-                DBF_TRY(putLongMemo(record, i, out, handOver));
+                DBF_TRY(putLongMemo(record, columns_[i], out, handOver));
             else if (csv)
                 putValue(out, scratch.values[i], options_.format, csvText);
             else
@@ -432,6 +492,7 @@
 
     const dbf::Table& table_;
     const Options& options_;
+    const std::vector<size_t> columns_; // indexes of the fields to print, in output order
     bool keyed_ = true;
 };
 
@@ -751,7 +812,7 @@
     Options o;
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-                     "Aufruf: %s [--format=csv|jsonl] [--deleted] [--info] "
+                     "Aufruf: %s [--format=csv|jsonl] [--fields=NAME,...] [--deleted] [--info] "
                      "[--threads=N] [--codepage=NAME] TABELLE\n       %s --version\n",
                      programName.c_str(), programName.c_str());
         return 2;
@@ -773,8 +834,11 @@
         return 0;
     }
 
+    auto columns = chosenFields(table, o);
+    if (!columns)
+        return 1;
     enlargePipe(STDOUT_FILENO);
-    const RecordPrinter printer(table, o);
+    const RecordPrinter printer(table, o, std::move(*columns));
     Out header;
     printer.header(header);
     std::vector<std::string> headerText(1);
